The box functions get arcs wrong when the radius is given as 0, although the rest of planekit takes such an arc to have the distance from centre to start as its radius. A half circle comes out flat, and a full circle shrinks to its centre. Boxes of marker lists and geo_boxarc should both use that distance. In addition, a list holding at most one point before an arc that breaks off currently counts the arc's radius pair as a point. It should give just that point, or the empty box when there is none. Arcs with a nonzero radius must keep their boxes.

box_arc takes the radius it is handed, drops the sign with std::fabs, and builds everything beyond the two end points from it. For direction 0 it adds cx - r, cy - r and cx + r, cy + r. For the other directions it adds the axis points cx + r * qx[q], cy + r * qy[q] that lie within the sweep. With r equal to 0 all of these collapse onto the centre, which is not a point of the arc.

The library already has a meaning for a zero radius. The element helpers describe arc_r as |r|, or the distance of the centre from the start when r is 0. Code that asks an element for its radius through arc_r therefore gets a real circle, while the box of the same arc is computed from a circle of radius 0. That disagreement is the cause of the problem; the sweep test itself is sound.

The error can go in both directions. Take centre (0, 0), radius 0, start (5, 0), end (-5, 0) and direction 1. The present code adds the two ends and then the centre for the axis directions in the sweep, so the box is (-5, 0) to (5, 0) and the top of the half circle is lost. With the radius measured as 5, the top point (0, 5) is added and the box becomes (-5, 0) to (5, 5).

Now take the same centre with start (3, 4), end (3, -4) and direction -1. The arc passes the right-hand axis direction, so the present code adds (0, 0) and answers (0, -4) to (3, 4). That box holds ground the arc never reaches and misses its furthest point. With the radius measured as 5 the added point is (5, 0), and the box is (3, -4) to (5, 4). A full circle with radius 0 is the plainest case: it gives the centre alone today and the full square around the circle afterwards.

I put the rule inside box_arc, before the branch on dir, because both the marker lists and geo_boxarc go through it. Handling it in chain_box would leave geo_boxarc wrong. Replacing the radius while the list is read would be worse, since Chain promises that the radius stands as the list holds it, and other readers of the chain may rely on that.

Calling arc_r directly is the obvious alternative. It wants an Elem, while box_arc receives loose values, so I would have to assemble a whole element to get one number back. The collision and drive code in packmod calls geo_boxarc, so I prefer to keep this path light. A small static function, box_radius, holds the same rule in two lines, and its comment names arc_r so that the two are kept in step.

For any nonzero radius box_radius returns std::fabs(r), which is exactly what box_arc uses now, so those boxes do not move, including those for a negative radius. If the start coincides with the centre, the measured distance is 0 too and the result is what it is today. I compare with 0 exactly and use no tolerance, because a very small radius may be meant.

One consequence deserves care: with direction 0 and radius 0, the start point now matters to geo_boxarc, whereas the present branch ignores it. The library's convention places the start of a full circle on the circle, so the value should be meaningful. A caller that passes radius 0 with an unset start would see a different box, and that is worth checking among the callers.

The second weakness sits in the same place and also concerns an arc that lacks some of its data. When the chain has no elements, chain_box assumes a single point and scans the raw pairs again, adding each one whose x is not a marker. That is right for one point with bevel markers around it. It is wrong when an arc breaks off, because the radius pair, and the centre if it is there, look like ordinary coordinates to that scan.

For the list (10, 10), FLARC, (3, 1) the present scan adds (10, 10) and (3, 1), so the box is (3, 1) to (10, 10). The right answer is the point (10, 10) alone. For FLARC, (3, 1), (0, 0) there is no point at all, yet the scan answers (0, 0) to (3, 1) where the header promises the empty box. Two plain points before the break already hide the fault, because they form a segment and the scan is then skipped.

The chain already knows what is needed. Its npoints counts the plain points, and px0 and py0 hold the first one. Adding that point when elems is empty and npoints is above 0 covers the single point and the broken-off arc alike, and it leaves the box as constructed when npoints is 0. The any flag only repeats whether elems is empty, so it has no further use. I do not try to guess the missing rest of the arc, since planekit's stated rule is that such an arc ends the reading.

Tests should pin the half circle, the clockwise arc and the full circle with radius 0, through both geo_parbox_2 and geo_boxarc. The clockwise case matters most, because it shows that the centre no longer enters the box. The same arcs with radius 5 and -5 should give equal boxes. For lists, I would check the two broken-off examples, with 1e25 and -1e25 limits for the second, and a lone point between bevel markers, which must still give that point.

@@ -11,6 +11,10 @@
 // end. chain_box passes the arcs to box_arc and adds the ends of segments. geo_limxy, geo_limxy_2
 // and geo_boxarc only widen limits the caller has already set, whereas the other extern functions
 // overwrite their outputs.
+//
+// Arcs may come incomplete. One with a radius of 0 is boxed with the distance from its centre to
+// its start as radius, in lists and in geo_boxarc alike. One that breaks off at the end of a list
+// adds nothing: the box is that of the points before it, or the empty box when there are none.
 Chain read_chain(const float* xs, const float* ys, int stride, int n) {
   Chain c;
   if (n > 0) c.elems.reserve(static_cast<size_t>(n));  // at most one element a pair
@@ -77,9 +81,20 @@
   return c;
 }
 
+// The radius that the box of an arc is built with: |r|, or the distance of the centre from the
+// start when r is 0. arc_r answers the same for an Elem, and the two have to stay in step, or the
+// box of an arc would not hold the arc's own points. With centre (0, 0) and start (3, 4) an r of 0
+// gives 5, while an r of -2 gives 2 wherever the start lies.
+static double box_radius(double cx, double cy, double r, double sx, double sy) {
+  // Exactly 0 only: a very small radius may be meant as it stands.
+  if (r == 0) return std::hypot(sx - cx, sy - cy);
+  return std::fabs(r);
+}
+
 void box_arc(Box& b, double cx, double cy, double r, int dir, double sx, double sy, double ex,
              double ey) {
-  r = std::fabs(r);
+  // Settled before the whole circle is told apart, since a circle can lack its radius too.
+  r = box_radius(cx, cy, r, sx, sy);
   if (dir == 0) {
     b.add(cx - r, cy - r);
     b.add(cx + r, cy + r);
@@ -94,7 +109,8 @@
     const double aq = q * kPi / 2;
     // Besides its ends an arc can reach furthest only at the four axis directions, and those count
     // only within the sweep. From 45 to 135 degrees with positive dir the sweep is 90; the top
-    // lies 45 along and is added, the right side lies 315 along and is not.
+    // lies 45 along and is added, the right side lies 315 along and is not. This needs the real
+    // radius: with an r of 0 each point added here would be the centre, which is not on the arc.
     if (sweep(a1, aq, dir) <= sw) b.add(cx + r * qx[q], cy + r * qy[q]);
   }
 }
@@ -109,10 +125,8 @@
   // Null arrays or an empty list leave the box as constructed, and those limits are still written
   // out.
   if (xs && ys && n > 0) {
-    bool any = false;
-    pk::Chain c = pk::read_chain(xs, ys, stride, n);
+    const pk::Chain c = pk::read_chain(xs, ys, stride, n);
     for (const pk::Elem& e : c.elems) {
-      any = true;
       if (e.arc)
         pk::box_arc(b, e.cx, e.cy, e.r, e.dir, e.x0, e.y0, e.x1, e.y1);
       else {
@@ -120,10 +134,10 @@
         b.add(e.x1, e.y1);
       }
     }
-    if (!any) {  // a single point
-      for (int i = 0; i < n; ++i)
-        if (!pk::is_marker(xs[i * stride])) b.add(xs[i * stride], ys[i * stride]);
-    }
+    // Without elements the list holds one point at most, perhaps followed by an arc that breaks
+    // off. The point comes from the chain and not from the pairs, where the radius and the centre
+    // of such an arc look like points: (10,10), FLARC, (3,1) is the box of (10,10) alone.
+    if (c.elems.empty() && c.npoints > 0) b.add(c.px0, c.py0);
   }
   if (xmin) *xmin = static_cast<float>(b.xmin);
   if (ymin) *ymin = static_cast<float>(b.ymin);
@@ -151,6 +165,8 @@
                            float ey, float* min, float* max) {
   if (!min || !max) return;
   pk::Box b;
+  // With an r of 0 the start gives the radius, for a whole circle (dir 0) as well: centre
+  // (100, 100) and start (105, 100) widen the limits by 95 to 105 both ways.
   pk::box_arc(b, cx, cy, r, dir, sx, sy, ex, ey);
   geo_limxy_2(static_cast<float>(b.xmin), static_cast<float>(b.ymin), min, max);
   geo_limxy_2(static_cast<float>(b.xmax), static_cast<float>(b.ymax), min, max);
